When something fails while an MDI child opens or closes, the child is left in a bad state. If the application's EvCloseView raises an error, the window stays on screen and can never be closed again. A child whose set-up fails keeps its half-made window, and a failing title update makes a finished child look as if it was not created. We want a closing child to go away with its error still reaching the caller, a failed set-up to leave no window, and title errors reported on the spot. The "needs a created MDI client" message should name the child and the cause.

The most serious problem is in ShutDownWindow. It sets shuttingDown_ to true first, then calls the application's EvCloseView, then hands the activation to another child, and only after that calls Destroy and arranges the deletion. EvCloseView is virtual and meant to be overridden, so it can raise an error. If it does, the function is left at that point with the flag set and the window still in place.

The flag then makes the state permanent, because the function returns at once when shuttingDown_ is already true. Every later attempt, whether from the close box or from Close All, does nothing. The rest of the program also trusts the flag: the document manager, for example, checks IsShuttingDown before it treats a child as a normal one. The user is left with a visible window that no command can remove.

Take a child titled "Map" and an EvCloseView that throws a TXOwl with the text "Layout not saved". Today the exception leaves ShutDownWindow before Destroy, IsShuttingDown stays true, and a second call returns immediately. With the change, the exception is held, the activation moves on, Destroy runs, and the child is deleted or its deletion is scheduled. Then the same TXOwl with the same text leaves the function.

One alternative is to set shuttingDown_ back to false when EvCloseView fails, so that the user can try again. I decide against it, because an override that fails once will probably fail again, and the window would still be impossible to close. By the time ShutDownWindow runs, the question whether the child may close has been settled by CanClose on the EvClose path. EvCloseView returns void and is a notification, so its error should not act as a veto.

Another alternative is to report the error inside ShutDownWindow and swallow it. A report is a message box with its own event loop. If it ran after the deletion had been scheduled with QTimer::singleShot, the timer could fire inside that loop and delete the child while the handler that closed it is still running. Rethrowing avoids this, because the stack unwinds first and the dispatch point reports the error as it does now. Callers also keep the exception type they get today.

The activation step and Destroy deserve the same treatment as EvCloseView. Destroy may run an overridden CleanupWindow, and an error there would also prevent the deletion. I therefore run each of the three steps through a small helper that catches whatever is thrown and keeps the first exception. Later ones are dropped, since they are mostly consequences of the first and only one exception can leave the function.

The ordering around `delete this` needs care. When DispatchDepth is 0 the object is gone before the error is rethrown, so the rethrow may only use the local std::exception_ptr and no member. On the other path the deletion is registered in PendingDeletes and the timer is started before the rethrow. In both cases a caller that catches the error must not touch the child afterwards, which is already the rule after a successful call.

The MDI client closes its children in a loop over ShutDownWindow. An error from one child still ends that loop, as it does today. The difference is that the failing child is now gone and the remaining ones are untouched, so a second Close All can finish the work instead of meeting a child that ignores it.

Opening has a related gap. SetupWindow starts with TFrameWindow::SetupWindow, which can raise an error, for instance when a transfer buffer does not match its controls. By then the widget exists and has probably been added to the MDI area, but this function has not placed or activated it yet. The exception leaves that half-made frame behind. I want to call Destroy there and pass the original error on.

That clean-up has one trap. Destroying the window takes the client window with it, and if that reaches ChildDestroyed, which probably starts ShutDownWindow for a child that is not shutting down, the object could be deleted in the middle of its own set-up. Setting shuttingDown_ during the Destroy call prevents this, and it goes back to false afterwards because the child object itself remains. Its owner can still delete it normally. An error from Destroy must not replace the set-up error, and the helper ensures that because the set-up error is already held.

The last step of SetupWindow is different. When UpdateViewTitles runs, the child has been through ChildActivated and, if needed, showMaximized, so it is complete. An error from a view's SetDocTitle currently leaves SetupWindow as if the creation had failed. Destroying a usable window over a caption would be wrong, so I report the error there with ReportHandlerError and let the set-up finish. The text is built in the catch block, but the box is shown after it, so its event loop does not run inside the exception handler.

The message in CreateWidget is also too vague. "An MDI child needs a created MDI client" covers both a parent that is not an MDI client and a client that has no area, and it does not say which child is affected. I keep that sentence as the beginning, so the text stays recognisable, and add the cause. For the child "Map" under a client that has not been created, it ends with: the MDI client of the child "Map" has no window. A child with an empty Title is called an untitled child.

Tests should pin down the closing case first: with an EvCloseView that throws, ShutDownWindow raises the same text, and the child no longer appears in GetMDIChildren. This should be checked outside any dispatch, and also under GuardedCall once pending events have run. Another case should give a child a client window whose SetupWindow throws and check that the error arrives and that IsWindow is false. How Create itself treats such an error still has to be checked, but a window that is already destroyed should not trouble it.

For titles, a view whose SetDocTitle throws should leave the child open, with one report containing the view's text and no exception from the set-up. For CreateWidget, one test with a titled child and one with an untitled child under an uncreated client are enough to fix the wording. When nothing fails, the steps run in the same order as today, so ordinary opening and closing should behave as before.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/txowl.h"
 #include "framework/core/view.h"
@@ -36,6 +39,35 @@
 // Where the next child goes: Windows cascades new children from the top left.
 int g_cascade = 0;
 
+// How an error text names a child: by its title, when it has one.
+std::string ChildLabel(const std::string& title) {
+  if (title.empty()) return "an untitled child";
+  return "the child \"" + title + "\"";
+}
+
+// The text of the exception being handled: for catch blocks only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of taking a child down. An error does not keep the later
+// steps from running: the first one waits in `error` until they are done;
+// those after it, mostly its consequences, are dropped.
+template <class Step>
+void RunStep(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 namespace arvel {
@@ -72,8 +104,13 @@
 
 QWidget* TMDIChild::CreateWidget(QWidget*) {
   TMDIClient* client = GetMDIClient();
-  QMdiArea* area = client ? client->GetArea() : nullptr;
-  if (!area) throw TXOwl("An MDI child needs a created MDI client");
+  if (!client)
+    throw TXOwl("An MDI child needs a created MDI client: the parent of " + ChildLabel(Title) +
+                " is not an MDI client");
+  QMdiArea* area = client->GetArea();
+  if (!area)
+    throw TXOwl("An MDI child needs a created MDI client: the MDI client of " + ChildLabel(Title) +
+                " has no window");
   auto* sub = new arvel::TMDIChildWidget(this, nullptr);
   Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint;
@@ -87,7 +124,18 @@
 }
 
 void TMDIChild::SetupWindow() {
-  TFrameWindow::SetupWindow();
+  try {
+    TFrameWindow::SetupWindow();
+  } catch (...) {
+    // The half-made window goes again, and the error goes on to the caller.
+    // The child object stays its owner's: the client window that goes with
+    // the window must not shut the child down meanwhile.
+    std::exception_ptr error = std::current_exception();
+    shuttingDown_ = true;
+    RunStep(error, [this] { Destroy(); });
+    shuttingDown_ = false;
+    std::rethrow_exception(error);
+  }
   QMdiSubWindow* sub = GetSubWindow();
   TMDIClient* client = GetMDIClient();
   QMdiArea* area = client ? client->GetArea() : nullptr;
@@ -116,7 +164,17 @@
   client->ChildActivated(*this);
   if (maximised && (sub->windowFlags() & Qt::WindowMaximizeButtonHint)) sub->showMaximized();
   // The view's caption: its document's title reaches the child now.
-  if (TView* view = arvel::WindowView(ClientWnd); view && !view->IsOrphan()) view->GetDocument().UpdateViewTitles();
+  // The child is complete without it, so an error here is reported and the
+  // child stays open.
+  if (TView* view = arvel::WindowView(ClientWnd); view && !view->IsOrphan()) {
+    std::string failure;
+    try {
+      view->GetDocument().UpdateViewTitles();
+    } catch (...) {
+      failure = "Updating the document title for " + ChildLabel(Title) + " failed: " + CurrentErrorText();
+    }
+    if (!failure.empty()) arvel::ReportHandlerError(failure);
+  }
 }
 
 void TMDIChild::PlaceClient() {
@@ -157,18 +215,28 @@
 void TMDIChild::ShutDownWindow() {
   if (shuttingDown_) return;
   shuttingDown_ = true;
-  if (TView* view = arvel::WindowView(ClientWnd))
-    if (TApplication* app = GetApplicationObject()) app->EvCloseView(*view);
+  // From here on the child goes, whatever fails on the way: a child left
+  // half closed could never be closed again. The first error is raised once
+  // the child is deleted or its deletion is due.
+  std::exception_ptr error;
+  RunStep(error, [this] {
+    if (TView* view = arvel::WindowView(ClientWnd))
+      if (TApplication* app = GetApplicationObject()) app->EvCloseView(*view);
+  });
   // The child under this one becomes active, as on Windows: the one active
   // before it, or the next one Ctrl+F6 would reach; not the newest.
-  if (TMDIClient* client = GetMDIClient())
-    if (QMdiArea* area = client->GetArea(); area && area->currentSubWindow() == GetSubWindow()) {
-      std::vector<TMDIChild*> stack = client->GetStackedChildren();
-      if (!stack.empty()) client->ActivateChild(*stack.front());
-    }
-  Destroy();
+  RunStep(error, [this] {
+    if (TMDIClient* client = GetMDIClient())
+      if (QMdiArea* area = client->GetArea(); area && area->currentSubWindow() == GetSubWindow()) {
+        std::vector<TMDIChild*> stack = client->GetStackedChildren();
+        if (!stack.empty()) client->ActivateChild(*stack.front());
+      }
+  });
+  RunStep(error, [this] { Destroy(); });
   if (arvel::DispatchDepth() == 0) {
     delete this;
+    // Only the local `error` may be used now.
+    if (error) std::rethrow_exception(error);
     return;
   }
   uint64_t serial = ++g_pendingSerial;
@@ -179,4 +247,6 @@
     PendingDeletes().erase(it);
     delete this;
   });
-}
+  // The dispatch point reports it, after the handler that closed the child.
+  if (error) std::rethrow_exception(error);
+}
